Entry form text limits count characters, but records keep a limited number of UTF-8 bytes, so a long accented or Cyrillic name is accepted and later loses its end. Limited fields should refuse input over that many bytes, and cut a longer initial text to fit.

AddText passes maxLength straight to QLineEdit::setMaxLength, which counts UTF-16 code units. The records measure something else: a text entering one is cut to its field width minus one in UTF-8 bytes, and a name's width of 50 therefore leaves 49 bytes. The two measures agree for ASCII only. With a maxLength of 49, thirty Cyrillic letters fit the field easily, yet they take 60 bytes. The record can keep just 24 of those letters, which is 48 bytes, and the user gets no sign of the loss while typing.

I want the limit enforced while the user types, so I give the line edit a small QValidator that returns Invalid once the UTF-8 form of the text exceeds maxLength bytes. QLineEdit then restores the previous text. In the example, the 24th letter is accepted and the 25th, which would make 50 bytes, is refused. Lowering setMaxLength to allow for the worst case would needlessly shorten ASCII texts, and cutting in Text() would still hide the loss until after OK. The validator needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

I keep setMaxLength, because it still trims an over-long ASCII paste to the limit before the validator checks it. A non-ASCII paste that remains over the byte limit is refused whole: twenty euro signs, 60 bytes, leave an empty 49-byte field empty. The initial text needs separate care, since a validator does not remove text that is already too long, and starting from an invalid state would make refusals unreliable. I therefore pass it through CutToWidth, which cuts at a character boundary and takes the width including the terminator, hence maxLength + 1. Thirty Cyrillic letters as initial text stay at thirty today and become 24.

A maxLength of zero or less still leaves the field with QLineEdit's default limit and gets no validator. A test should type through key events, because setText does not enforce the validator. It should pin down 49 ASCII characters being accepted, the 25th Cyrillic letter being refused, an initial text being cut without splitting a character, and an unlimited field accepting the same long text.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
+#include "core/base/TripEncodings.h"
 #include "core/trip/TripRecord.h"
 #include "gui/widgets/QtText.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int kOkText = 233;
 constexpr int kCancelText = 234;
+
+// Refuses input of more than `maxBytes` UTF-8 bytes: the records' limits count bytes, while
+// QLineEdit's own limit counts characters.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maxBytes_;
+};
 
 }  // namespace
 
@@ -47,7 +62,12 @@
     edit->setObjectName(caption);
     edit->setMinimumWidth(240);
     // A maxLength of zero or less leaves the QLineEdit at its own default limit.
-    if (maxLength > 0) edit->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        edit->setMaxLength(maxLength);
+        // The validator checks only what the user enters, so the initial text is cut here.
+        edit->setText(ToQt(CutToWidth(FromQt(initial), static_cast<size_t>(maxLength) + 1)));
+        edit->setValidator(new ByteLimitValidator(maxLength, edit));
+    }
     form_->addRow(caption + QLatin1Char(':'), edit);  // the label is the field's buddy
     fields_.append(edit);
 }
